A wave file that cannot be written in full is not always treated as a failure, and it costs the user the good file from the run before. The existing file is emptied before the new sound is written, and an error that appears only when the last bytes reach the disk goes unnoticed, so a cut-off sound can pass as finished. The error message can itself fail on Windows, because the Japanese file names may not fit the narrow encoding. A failed write should be reported with exit status 1 and a readable path, and the earlier file should stay intact.

`writeWave` opens the final path with `std::ios::trunc`, sends the header and the samples into the stream, and answers with `static_cast<bool>(out)`. That answer is taken while the stream is still open. An `std::ofstream` keeps the latest bytes in its buffer, and they go to the disk only when the buffer fills or the file is closed. Here the close happens in the destructor, after the return value is settled, and a destructor has no way to report a failed flush.

A tiny sound shows this clearly. For the three samples 1, -1 and 300, `dataBytes` is 6, the RIFF size is 42 and the whole file is 50 bytes. That normally fits in the stream buffer, so every `out.write` succeeds in memory. On a full disk the present lines return true, the flush fails afterwards, and `main` carries on as if the file were good. For a longer sound the earlier bytes do reach the disk and their errors are seen, but the tail that is still buffered has the same gap.

The second weakness is the order of events. Because the final path is truncated on opening, the sound from the last run is gone before the first new byte is safe. If the write then fails, or the process is stopped halfway, the folder holds a file with a valid name and a header that promises more data than follows. Returning false does not bring the old file back.

Closing explicitly and testing the stream afterwards would cure only the first weakness. I also want the final name never to point at partial data, so the bytes go to a sibling file first, and that sibling takes the final name once the close has succeeded. Deleting the broken file on failure would be simpler, but it would still lose the earlier sound. Building the whole file in memory first would not help either, because the disk can still fill up during the real write.

So I split the function. `putWave` keeps the layout of the header and the samples exactly as it is and only writes into the stream it is given. `writeWave` takes care of the file: it opens the sibling, calls `putWave`, closes, checks, and renames. `close` sets the failbit when its flush fails and does not clear an earlier error, so one test after it covers both a write that failed midway and the late flush. With the three-sample sound on a full disk, the new lines see the failure at `close`, remove the sibling and return false, and the earlier file is untouched.

The sibling is the target name with `.part` after it, in the same folder. Keeping it there means the rename normally stays within one file system. The suffix comes after `.wav`, so anything that picks up files by the `.wav` extension does not take it for a finished sound. If a run is killed, the sibling may stay behind, and the next run simply truncates it. On an ordinary failure `writeWave` tries to remove it, but it ignores an error from that removal, since the answer is already false.

The rename can fail too, for instance when a directory occupies the final name. I use the overload with `std::error_code`, so this becomes a false return like the other failures instead of an exception. One side effect is worth knowing: if the final name is a symbolic link, the rename replaces the link itself, whereas the present code writes through it. For a generated output folder I accept that in exchange for a safe replacement.

The failure path in `main` needs attention as well. It prints `path.string()`, which on Windows converts to the narrow code page. With code page 1252, 禁止.wav has no representation there, and the conversion can throw `std::system_error`. The user would then get an abnormal end instead of the message and `return 1`. `u8string()` avoids the narrow code page, and printing its bytes matches what the report already does with `w.file`. On Linux the path is stored as plain bytes, so the message there reads the same as today.

The loop still stops at the first failure and leaves the files written before it in place, so a failed run can leave a mix of new and old sounds. That is existing behaviour, and each of those files is complete. The comment there should say what happens to the failing file, and the comment on the `Wave` names should mention the error message alongside the report.

A test should first pin down that a successful run writes the same bytes as before and leaves no `.part` file. For a failure on Linux, `BGM.wav.part` can be a symbolic link to `/dev/full` with an older `BGM.wav` beside it: the run must exit with status 1, name the path, and leave the older file unchanged. A directory named `禁止.wav` exercises the failed rename and should give the same status with no sibling remaining.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,10 +31,9 @@
 
 // Writes a 44-byte canonical header and then the samples. The RIFF size 36 + dataBytes counts
 // everything after its own field: "WAVE" (4), the fmt chunk (8 + 16) and the data chunk's header
-// (8). Answers false if the file cannot be opened or if any write has failed by the end.
-bool writeWave(const std::filesystem::path& path, const Samples& samples) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+// (8). A write that fails is remembered in the state of out, which the caller has to check after
+// closing it.
+void putWave(std::ofstream& out, const Samples& samples) {
     // Two bytes per sample, because the sound is mono and 16-bit.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     const std::uint32_t rate = zubeki::wavegen::kSampleRate;
@@ -52,7 +52,34 @@
     out.write("data", 4);
     put32(out, dataBytes);
     for (std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
-    return static_cast<bool>(out);
+}
+
+// Writes one wave file so that path holds either the whole new sound or what it held before. The
+// bytes go into a sibling first, the same name with ".part" after it, which takes the final name
+// only once it is complete. The sibling lies in the same folder, so that the rename stays within
+// one file system. Answers false if the sibling cannot be opened, written or renamed.
+bool writeWave(const std::filesystem::path& path, const Samples& samples) {
+    std::filesystem::path part = path;
+    part += ".part";
+    // A sibling left behind by a run that was cut short is simply written over.
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    putWave(out, samples);
+    // The last bytes may still be in the stream's buffer, so a full disk can show up only here.
+    // close sets the failbit if that flush fails, and it does not clear an earlier error.
+    out.close();
+    bool done = static_cast<bool>(out);
+    std::error_code ec;
+    if (done) {
+        // Replaces an older file of the same name.
+        std::filesystem::rename(part, path, ec);
+        done = !ec;
+    }
+    if (!done) {
+        // An error from the removal is ignored, because the answer is already false.
+        std::filesystem::remove(part, ec);
+    }
+    return done;
 }
 
 // Peak, loudness, the edges and the largest step between neighbours (the step across
@@ -93,7 +120,8 @@
 
     struct Wave {
         // UTF-8 names: a path built from char8_t reads them as UTF-8 whatever the platform's
-        // narrow encoding, and the same bytes are printed by the report.
+        // narrow encoding, and the same bytes are printed by the report and, after the folder,
+        // by the error message.
         const char8_t* file;
         Samples (*make)();
     };
@@ -109,9 +137,13 @@
         const std::filesystem::path path = folder / std::filesystem::path(w.file);
         const Samples samples = w.make();
         // Stops at the first file that cannot be written and exits with status 1. Files written
-        // before it are left in place.
+        // before it are left in place, and an older file under the failing name stays as it was.
         if (!writeWave(path, samples)) {
-            std::cerr << "wavegen: cannot write " << path.string() << "\n";
+            // Not path.string(): on Windows that converts to the narrow code page and can throw
+            // for the Japanese names, which would lose both the message and the exit status.
+            const auto shown = path.u8string();
+            std::cerr << "wavegen: cannot write "
+                      << reinterpret_cast<const char*>(shown.c_str()) << "\n";
             return 1;
         }
         if (wantReport) report(reinterpret_cast<const char*>(w.file), samples);
